Registry value names and key names ignore letter case, but our replacement compares them exactly on Linux. Inside a settings file, a value stored as ServerName is not found as servername, so the caller silently gets its default, and writing it with other letter case leaves two competing entries.

Reading, checking, writing, deleting and listing values should ignore letter case, both in the value name and in the group it sits in. An exact match still wins, and an overwritten value keeps its stored spelling. Deleting a value should remove it in whatever spellings the group holds.

Registry stands in for the per-user registry, and callers use it with the habits that the registry allows. There, the names of keys and values keep the spelling they are created with, but lookups ignore letter case. Here, m_group and name go straight to QSettings, which compares keys of an INI file exactly on Linux. So the class accepts a key path of the registry form but does not treat its names the way the registry does.

The failure is quiet. readString and readInteger pass a default to s.value, and a name that differs only in case simply yields that default. Nothing tells the caller that the value is there under another spelling. The shell does read settings such as ServerName and LoginPass this way, with a default at hand, so one differently typed letter would look like a setting that was never saved.

Take a file whose group ServerConfig holds ServerName=alpha. Today, readString("SERVERNAME", ".") on that group asks QSettings for ServerConfig/SERVERNAME, finds nothing and returns ".". The same happens for readString("ServerName", ".") if the key path ends in serverconfig, because beginGroup then opens a group that does not exist. With case ignored in both places, both calls return alpha.

Writing is worse than reading, because it leaves something behind. If the group holds RequireTls=0 and someone calls writeInteger("requiretls", 1), setValue creates a second entry. The file then has RequireTls=0 and requiretls=1, and the answer depends on the spelling of the next reader. After the change, the write finds the stored spelling first, so the file has the single entry RequireTls=1, and valueNames lists that one name.

The simplest idea would be to fold every name to lower case before it reaches QSettings. I reject that because existing files hold mixed-case names, which would no longer be found, and because valueNames would start to return names that nobody wrote. The tests of the reporting code use valueNames, so its spelling matters. Looking up the spelling that the file already holds leaves existing files valid without converting them.

The lookup therefore has one rule, in storedSpelling: return the name itself if the list contains it exactly, otherwise return the first entry that differs only in letter case, otherwise return the name unchanged. Putting the exact match first matters for files that already hold two spellings of a name. A caller that uses either of those spellings keeps getting the entry it gets today. The last case lets a new value be created with the spelling its writer chooses, and lets a read of a missing value reach its default as before.

For value names, I match against allKeys rather than childKeys. QSettings treats a slash in a name as a step into a subgroup, so a value called a/b never appears in childKeys of the current group, but it does appear in allKeys as a/b. Column captions are turned into value names in ColumnOptions, and a caption may well contain a slash. Using allKeys covers such names with the same rule, while a name without a slash can still match only a direct value of the group.

The group needs slightly more work, because it can have several levels. storedGroup resolves it one part at a time: it opens what is resolved so far, compares the next part with childGroups, and closes the group again. It returns the whole path as one string, so each function still calls beginGroup once, and the existing endGroup calls in write and deleteValue stay balanced. An empty m_group resolves to an empty string, which is what beginGroup receives today in that case.

The lookup has to happen on each access and not when the Registry object is built. Every function opens its own QSettings, and another Registry object may create the group or the value in the meantime. A spelling remembered at construction could then be out of date and produce the second entry that I want to avoid. The cost is a pass over the file's keys for each call, which is small for settings files of this kind.

Deletion needs its own treatment. If a group already holds both ServerName=alpha and servername=beta, removing only the exact match would leave the other, and valueExists("ServerName") would then still return true. So deleteValue keeps its present s.remove(name) and afterwards removes the remaining keys that differ only in case. In the usual situation with a single spelling, the loop finds nothing after an exact removal. The early return for a missing file and the requireWritten check remain in force.

Two limits are worth stating. m_file is already fixed when these functions open it, so the matching concerns names inside the file and not the name of the file. And if a file already holds two groups that differ only in case, the exact one is used and the two are not merged, because I do not want a plain read or write to move stored data around. Once the exact group has lost its last value, QSettings no longer lists it, and a lookup then falls to the other group.

There is one behaviour that callers could notice beyond the intended one: two names that differ only in case can no longer be created side by side in one group. That matches the registry, and the fixed names I know from the callers do not collide. Column captions are the one source of names that depends on data, so it should still be checked that no module has two captions that differ only in case. I consider such a pair unlikely.

Tests should write ServerName, then read it as SERVERNAME and through a key path with a differently cased group, and expect the stored text both times. Another should overwrite a value with different case and expect valueNames to return one entry in the first spelling with the new content. A third should prepare a file with two spellings through QSettings directly, check that each exact name reads its own value, and then check that one deleteValue removes both. A name containing a slash deserves a case too, as does a read of a missing value, which must still return the default.

@@ -3,6 +3,10 @@
  * a group inside that file, and reads and writes named values through QSettings. Each call opens a
  * fresh QSettings object, so nothing is cached between calls. Writes first make the file
  * owner-only, then sync, and throw when QSettings reports an error.
+ *
+ * Inside the file, groups and value names are matched without regard to letter case, as the
+ * registry matches them. An exact match wins, and a stored name keeps its spelling when its value
+ * is overwritten.
  */
 #include "Registry.h"
 
@@ -40,6 +44,45 @@
             QStringLiteral("无法写入设置文件 %1").arg(path).toUtf8().toStdString());
 }
 
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Answers the spelling under which the list holds the name: the exact one if it is there, else the
+// first that differs only in letter case. A name that the list lacks is answered unchanged.
+QString storedSpelling(const QStringList &stored, const QString &name)
+{
+    if (stored.contains(name))
+        return name;
+    for (const QString &candidate : stored) {
+        if (sameName(candidate, name))
+            return candidate;
+    }
+    return name;
+}
+
+// Resolves a group path level by level to the spelling that the file holds. No group may be open
+// in the settings when this is called, and none is left open.
+QString storedGroup(QSettings &s, const QString &group)
+{
+    QStringList resolved;
+    const QStringList parts = group.split('/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        s.beginGroup(resolved.join('/'));
+        resolved << storedSpelling(s.childGroups(), part);
+        s.endGroup();
+    }
+    return resolved.join('/');
+}
+
+// Resolves a value name within the open group. All keys are searched, not only the direct ones,
+// because QSettings files a name with a slash in it under a subgroup.
+QString storedName(const QSettings &s, const QString &name)
+{
+    return storedSpelling(s.allKeys(), name);
+}
+
 } // namespace
 
 Registry::Registry(const QString &keyPath)
@@ -63,24 +106,24 @@
 bool Registry::valueExists(const QString &name) const
 {
     QSettings s(m_file, QSettings::IniFormat);
-    s.beginGroup(m_group);
-    return s.contains(name);
+    s.beginGroup(storedGroup(s, m_group));
+    return s.contains(storedName(s, name));
 }
 
 QString Registry::readString(const QString &name, const QString &defaultValue) const
 {
     QSettings s(m_file, QSettings::IniFormat);
-    s.beginGroup(m_group);
-    return s.value(name, defaultValue).toString();
+    s.beginGroup(storedGroup(s, m_group));
+    return s.value(storedName(s, name), defaultValue).toString();
 }
 
 int Registry::readInteger(const QString &name, int defaultValue) const
 {
     QSettings s(m_file, QSettings::IniFormat);
-    s.beginGroup(m_group);
+    s.beginGroup(storedGroup(s, m_group));
     bool ok = false;
     // A stored text that is not a number fails toInt, and the default is answered instead.
-    const int v = s.value(name, defaultValue).toInt(&ok);
+    const int v = s.value(storedName(s, name), defaultValue).toInt(&ok);
     return ok ? v : defaultValue;
 }
 
@@ -89,8 +132,10 @@
     ensurePrivateFile(m_file);
     {
         QSettings s(m_file, QSettings::IniFormat);
-        s.beginGroup(m_group);
-        s.setValue(name, value);
+        s.beginGroup(storedGroup(s, m_group));
+        // A value that is already there is overwritten under its stored spelling, so that no
+        // second entry appears beside it.
+        s.setValue(storedName(s, name), value);
         s.endGroup();
         s.sync();
         // Checked while the QSettings object still lives, right after sync has reported its
@@ -118,8 +163,15 @@
     if (!QFileInfo::exists(m_file))
         return;
     QSettings s(m_file, QSettings::IniFormat);
-    s.beginGroup(m_group);
+    s.beginGroup(storedGroup(s, m_group));
     s.remove(name);
+    // The file may hold the name in other spellings too. Any that stayed would still be found
+    // under the deleted name.
+    const QStringList remaining = s.allKeys();
+    for (const QString &key : remaining) {
+        if (sameName(key, name))
+            s.remove(key);
+    }
     s.endGroup();
     s.sync();
     requireWritten(s, m_file);
@@ -128,7 +180,7 @@
 QStringList Registry::valueNames() const
 {
     QSettings s(m_file, QSettings::IniFormat);
-    s.beginGroup(m_group);
-    // Only the group's direct values are listed, not its subgroups.
+    s.beginGroup(storedGroup(s, m_group));
+    // Only the group's direct values are listed, not its subgroups, each in its stored spelling.
     return s.childKeys();
 }
